The spreadsheet test searches the converted CSV for pieces of text, so it cannot tell whether a value stands below the right heading. A data row shifted one column sideways still passes, and the per-PC export's column headings are not checked at all. We want the test to confirm, for representative cells of both exports, that the value a user sees under a heading in a numbered row is the expected one, including the multi-line address cell. The per-PC headings should be checked as well. The existing row searches must stay. This matters because a misplaced column makes an export misleading even when all its text is present.

The test converts one export of each kind to CSV and then calls find on swCsv and pcCsv for fixed pieces of text. That proves that certain cells follow each other directly, but it says nothing about where the run of cells begins. The comment above the test speaks of searching for whole rows, yet find accepts a match in the middle of a row just as well as one at its start.

Two examples show the gap. If the first data row of the per-program CSV began with an empty cell, so that it read ",1,개발팀,…", the search for the text starting with "1,개발팀" would still succeed, although every value would then stand one column to the right of its heading. If the sequence number came out as 21 instead of 1, the same search would match from the second digit on.

The per-PC side is weaker still. Its searches cover the title, the label and two data rows, but no heading. If the headings 구분 and 유형 changed places, the row starting "1,SW,프리" would still be found, while a user would read SW as the 유형 of the program.

I want to look cells up the way a reader does: find the heading, go down to the numbered row, and read the cell there. Anchoring the existing search strings with a line end in front would be shorter, but it would tie the test to the start column and would still leave the reader to count commas between a heading and its value. Splitting each line at commas is not enough either, because the address in the first per-program row is one quoted cell that contains line ends. So I need a small CSV reader that keeps commas and line ends inside quotes and turns a doubled quote into a single one. The standard library is sufficient for that.

The lookup, CellUnder, takes the first row that holds both 순번 and the wanted heading, and remembers the two column positions. Below that row, it returns the cell under the heading from the first row whose 순번 cell equals the number exactly. If there is no such cell it returns "(no cell)". That text matters for the 비고 column, where the first per-PC row is expected to be empty: an empty result for a missing row would let that check pass for the wrong reason. A row too short to hold both columns is skipped, so a malformed file leads to a failed comparison and not to a read past the end of the row.

With the examples above, the shifted row has an empty cell under 순번, so asking for number 1 and IP gives "(no cell)" and the comparison with the address fails. A number of 21 fails in the same way, because the whole cell is compared. With 구분 and 유형 swapped, number 1 under 유형 gives SW where 프리 is expected. With a correct file, number 1 under IP gives the full address text with its line ends and without the surrounding quotes.

For the per-PC heading row I take the expected text from kPcExportColumns, with each bar replaced by a comma, because the per-program headings already appear in the CSV in the order of their own column list. The builder probably treats both lists alike. Deriving the text also keeps the spelling of the constant, which I do not want to repeat or judge here. Most of the expected cell values come from rows that the searches already contain. The exception is per-PC number 2: the order described in the comment puts the installation with serial BBB-222 between numbers 1 and 3, and the per-program export already shows that serial for PC-02.

All the present searches stay, since they also cover the titles, the labels and the unbroken sequence of cells. The new comparisons reuse the two CSV texts that are already read, so the slow conversion still runs once. Each failure message names the number and the heading and prints the CSV, so a misplaced column can be recognised from the output alone. The comment above the test has to mention the lookup too, because it describes only the text search today.

@@ -2,10 +2,14 @@
 // headless into CSV (UTF-8), and the cells must be where a user would see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/data/FileRST.h"
 #include "collector/shell/reports/core/TableExport.h"
@@ -19,8 +23,62 @@
 
 namespace {
 
-// Writes one export of each kind into the same folder, converts both in a single run and searches
-// the CSV text for whole rows.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV text. A quoted cell may hold commas, line ends and doubled quotes.
+CsvRows ParseCsv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+      else quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      cell += c;
+    } else {
+      row.push_back(std::move(cell));
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(std::move(row));
+        row.clear();
+      }
+    }
+  }
+  if (!cell.empty() || !row.empty()) {
+    row.push_back(std::move(cell));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The cell below heading in the row with this sequence number; "(no cell)" without one, which
+// differs from an empty cell.
+std::string CellUnder(const CsvRows& rows, const std::string& number, const std::string& heading) {
+  std::size_t numberAt = 0, at = 0;
+  bool below = false;
+  for (const auto& row : rows) {
+    if (below) {
+      if (row.size() > std::max(numberAt, at) && row[numberAt] == number) return row[at];
+      continue;
+    }
+    numberAt = std::find(row.begin(), row.end(), "순번") - row.begin();
+    at = std::find(row.begin(), row.end(), heading) - row.begin();
+    below = numberAt < row.size() && at < row.size();
+  }
+  return "(no cell)";
+}
+
+struct PlacedCell {
+  const char* number;
+  const char* heading;
+  const char* text;
+};
+
+// Writes one export of each kind into the same folder, converts both in a single run, searches
+// the CSV text for runs of cells and looks single cells up by sequence number and heading.
 TEST(Spreadsheet, ExportsOpenInLibreOfficeWithTheirHangulCells) {
   // A missing program fails the test instead of skipping it, so the gap is noticed.
   ASSERT_EQ(std::system("command -v soffice >/dev/null 2>&1"), 0)
@@ -73,11 +131,31 @@
                             "C:\\HNC,2024-01-02,AAA-111,브랜드",
                             "2,영업팀,이영희,PC-02,10.0.0.2,hwp.exe,C:\\HNC,2024-03-03,BBB-222,조립"})
     EXPECT_NE(swCsv.find(cells), std::string::npos) << cells << "\n" << swCsv;
+  const CsvRows swRows = ParseCsv(swCsv);
+  for (const PlacedCell& c : std::vector<PlacedCell>{
+           {"1", "컴퓨터명", "PC-01"},
+           {"1", "IP", "내부 IP : 10.0.0.1\n외부 IP : \n\nDE:77:00:1A:2B:3C(사용중)"},
+           {"1", "PC종류", "브랜드"},
+           {"2", "IP", "10.0.0.2"},
+           {"2", "제품시리얼", "BBB-222"}})
+    EXPECT_EQ(CellUnder(swRows, c.number, c.heading), c.text) << c.number << " " << c.heading << "\n" << swCsv;
   // Rows follow the order of #PCHISTORY: for PC-02 that is 7-Zip, then the office program, then
   // Acrobat as number 3.
   for (const char* cells : {"PC별 설치내역", "이영희 10.0.0.2", "1,SW,프리,7-Zip,7-Zip,7z.exe,C:\\7-Zip,2024-02-02,-,",
                             "3,SW,쉐어,Adobe,Acrobat,acro.exe,C:\\Adobe,2024-04-04,-,기타"})
     EXPECT_NE(pcCsv.find(cells), std::string::npos) << cells << "\n" << pcCsv;
+  std::wstring pcHeadings = kPcExportColumns;
+  plat::ReplaceAll(pcHeadings, L"|", L",");
+  EXPECT_NE(pcCsv.find(plat::ToUtf8(pcHeadings)), std::string::npos) << pcCsv;
+  const CsvRows pcRows = ParseCsv(pcCsv);
+  // Number 2 is the installation that the per-program export shows for PC-02.
+  for (const PlacedCell& c : std::vector<PlacedCell>{{"1", "구분", "SW"},
+                                                     {"1", "유형", "프리"},
+                                                     {"1", "비고", ""},
+                                                     {"2", "제품시리얼", "BBB-222"},
+                                                     {"3", "설치일", "2024-04-04"},
+                                                     {"3", "비고", "기타"}})
+    EXPECT_EQ(CellUnder(pcRows, c.number, c.heading), c.text) << c.number << " " << c.heading << "\n" << pcCsv;
 }
 
 }  // namespace
